Binding the names of town types and countries gets slow as the content files grow. For every child rule and every town, the whole type list is searched by name. The chain check in TXTownTypeCollection::Bind then searches the list again for each rule, although its comment promises a cost linear in the rules. WalkChildTypes scans its whole chain at each rule and nests one call per level. Make binding and the chain check scale with the number of types, rules and towns, and give WalkChildTypes a cheap chain test without nested calls. Bindings, visit order, depths and log texts must stay the same.

TXTownTypeCollection::Bind does two jobs. It first binds each type's patterns and resolves each child rule's TownType to a type. It then searches the resulting graph depth first, to log the rules that lead back along their own chain. The comment above the second job says that each type is searched once and that the check is therefore linear in the rules. The first half of that is true, but the conclusion is not.

The states live in a vector parallel to FItems, so the search needs a position for each type it reaches. The IndexOf lambda finds this position by comparing pointers from the front of FItems, once per bound rule. The cost is therefore rules times types, not rules. The name binding just above has the same shape, because FindByName compares names from the front of the list for each child rule.

A concrete input shows the size of it. Take 1,000 types in file order, where each one except the last has a single child rule naming the next. Resolving the rule that names type k takes k name comparisons, for k from 2 to 1,000, which makes 500,499 comparisons. IndexOf then makes another 500,499 pointer comparisons for the chain check. With a hash index the same input takes 1,000 insertions and 999 lookups by name, and the check takes a few hash operations per type.

TXFractionList::Bind repeats the pattern on the countries side. Its BindTown lambda calls FindByName for each town, each custom village and each custom castle. A countries file probably has far more towns than there are types, so this is where a name index pays back soonest.

WalkChildTypes has a related problem. It runs std::find over Chain at each bound rule, so on the same 1,000-type chain, started at the first type, it makes 1 + 2 + ... + 999 = 499,500 comparisons. It also recurses through a std::function, one nested call per level. Bind already keeps its own stack for the same graph, so the two routines are two separately written versions of one depth-first search.

The obvious place for a name index is a member of the collection, kept up to date as types come and go. I decide against it. It would change the class for every file that includes it. It would also have to follow every change of a Name, and Name is a public field that anyone can assign. An index built at the start of each Bind and dropped at its end cannot go stale between calls, and building it costs one pass over the types.

So I add TTownTypeIndex, local to this file, which maps a name to its type. Its keys are string views of the types' own Name fields, so no strings are copied. That is safe because the index lives only inside one Bind call, and nothing in those loops assigns a Name. Its comment states the condition for whoever uses it next.

Duplicate names need care. FindByName returns the first type whose name matches, and unordered_map::emplace leaves an existing entry alone. Filling the index in list order therefore keeps the first type of a name. Comparison stays exact, and an unknown name still gives nullptr. An empty TownType still binds to a type with an empty name if there is one, because the empty string is a key like any other.

A country list without town types must keep binding each town to nullptr. The index accepts a null collection and is then empty, so Find answers nullptr and TXFractionList::Bind needs no conditional of its own. The three loops that set TownTypeRef become calls of TwBindTowns, one for the towns and one for each custom list.

For the graph I write the search once, as TwSearchChildTypes. It keeps the chain in a vector of types with their next rule, plus a hash set for the membership test. A rule without a bound type is passed over. A rule whose type is on the chain goes to one callback, and any other rule goes to a second callback, which answers whether the search should go on into that type. That answer is the only real difference between the two users, apart from the message text.

Bind wants each type entered once, so its callback inserts the type into the Entered set and answers whether it was new. The three states disappear: a type on the chain is caught by the chain set first, and a type that is entered but no longer on the chain is a finished one. WalkChildTypes wants every chain, so its callback calls AVisit and always answers true. Reusing Bind's set there would be wrong, because a type reached by two rules has to be walked twice.

A cycle shows that the messages stay as they are. Let City have a rule for Village, and Village a rule for City. Today Bind starts at City, enters Village, finds City on the chain and logs once: Town type "Village": the child type "City" leads back along its chain. The start at Village is skipped because it is done. With the new search City and Village are both in Entered after the first start, so there is the same single line. WalkChildTypes from City visits Village at depth 1 and logs that City is already on the chain of "City" and not followed, both before and after.

Order and depth also matter, since a test in the generator's tests records name and depth pairs from WalkChildTypes. The depth passed to AVisit is the chain's size before the new type joins it, as it is now, and the visit comes before the descent. If City lists Village and Castle, and Castle lists Village, the visits are Village at 1, Castle at 1 and Village at 2. A null AType still visits nothing.

Tests should pin the results rather than the speed. Useful cases are two types that share a name, where both a child rule and a town must bind to the first one, and a country list without town types that leaves its towns unbound. The City, Village and Castle example should check the visit sequence, and the two-type cycle should check for exactly one logged line from Bind. A chain of many thousand types, bound and then walked from its first type, would exercise the explicit stack. FindByName keeps its behaviour for single lookups and only gains a comment saying why Bind no longer goes through it.

@@ -2,11 +2,37 @@
 #include "game/generator/towns.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "game/generator/global_map_files.h"
 #include "qvrbase/core/debug_log.h"
 
 namespace {
+
+// The town types by exact name, for binding many names at once; of types that share a name the first
+// wins, as in FindByName. It holds views of the names: use it only while the types stay as they are.
+class TTownTypeIndex
+{
+public:
+  explicit TTownTypeIndex(TXTownTypeCollection* ATypes)   // nullptr: no types
+  {
+    const Integer Count = ATypes ? ATypes->Count() : 0;
+    FByName.reserve(size_t(Count));
+    for (Integer I = 0; I < Count; ++I)
+      FByName.emplace(ATypes->GetItem(I)->Name, ATypes->GetItem(I));
+  }
+  TXTownType* Find(const String& AName) const   // nullptr when none
+  {
+    const auto At = FByName.find(AName);
+    return At == FByName.end() ? nullptr : At->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, TXTownType*> FByName;   // types not owned
+};
 
 void TwReadType(TXTownType& AType, const TQVRParserStruct* ANode)
 {
@@ -65,6 +91,46 @@
   }
 }
 
+void TwBindTowns(const TXTownList& ATowns, const TTownTypeIndex& AIndex)
+{
+  for (TXTown* Town : ATowns)
+    Town->TownTypeRef = AIndex.Find(Town->TownType);
+}
+
+// Searches the bound child rules depth first from AStart, each type's rules in order. A rule whose type
+// is on the current chain goes to AOnCycle(parent, type); for any other, AEnter(type, depth) tells
+// whether the search goes on into the type.
+template <class TEnter, class TOnCycle>
+void TwSearchChildTypes(const TXTownType* AStart, const TEnter& AEnter, const TOnCycle& AOnCycle)
+{
+  struct TLink
+  {
+    const TXTownType* Type;
+    Integer NextRule;
+  };
+  std::vector<TLink> Chain;
+  std::unordered_set<const TXTownType*> OnChain;   // the types of Chain
+  Chain.push_back(TLink{AStart, 0});
+  OnChain.insert(AStart);
+  while (!Chain.empty()) {
+    TLink& Last = Chain.back();
+    if (Last.NextRule >= Last.Type->Childs.Count()) {
+      OnChain.erase(Last.Type);
+      Chain.pop_back();
+      continue;
+    }
+    const TXTownType* Next = Last.Type->Childs.GetItem(Last.NextRule++)->TownTypeRef;
+    if (!Next)
+      continue;
+    if (OnChain.contains(Next))
+      AOnCycle(Last.Type, Next);
+    else if (AEnter(Next, Integer(Chain.size()))) {
+      Chain.push_back(TLink{Next, 0});
+      OnChain.insert(Next);
+    }
+  }
+}
+
 } // namespace
 
 // ---- town types
@@ -82,6 +148,7 @@
 
 TXTownType* TXTownTypeCollection::FindByName(const String& AName) const
 {
+  // A search per call; Bind, which has many names at once, goes through TTownTypeIndex instead.
   for (const auto& Type : FItems)
     if (Type->Name == AName)
       return Type.get();
@@ -90,71 +157,39 @@
 
 void TXTownTypeCollection::Bind()
 {
+  const TTownTypeIndex Index(this);
   for (const auto& Type : FItems) {
     Type->GlobalPatterns.Bind(FLibraries);
     for (const auto& Child : Type->Childs)
-      Child->TownTypeRef = FindByName(Child->TownType);
+      Child->TownTypeRef = Index.Find(Child->TownType);
   }
   // Why checked here: a cycle is a content fault the designer should see once, at load. Each type is
-  // searched once (on the search's chain, then done), so the check is linear in the rules.
-  enum TState { tsNew, tsOnChain, tsDone };
-  std::vector<TState> States(FItems.size(), tsNew);
-  const auto IndexOf = [this](const TXTownType* AType) {
-    for (size_t I = 0; I < FItems.size(); ++I)
-      if (FItems[I].get() == AType)
-        return I;
-    return FItems.size();
-  };
-  std::vector<std::pair<size_t, Integer>> Stack;   // a type and its next child rule
-  for (size_t Start = 0; Start < FItems.size(); ++Start) {
-    if (States[Start] != tsNew)
-      continue;
-    States[Start] = tsOnChain;
-    Stack.emplace_back(Start, 0);
-    while (!Stack.empty()) {
-      auto& [Index, Rule] = Stack.back();
-      const TXTownType* Type = FItems[Index].get();
-      if (Rule >= Type->Childs.Count()) {
-        States[Index] = tsDone;
-        Stack.pop_back();
-        continue;
-      }
-      const TXTownType* Next = Type->Childs.GetItem(Rule++)->TownTypeRef;
-      const size_t NextIndex = Next ? IndexOf(Next) : FItems.size();
-      if (NextIndex == FItems.size())
-        continue;
-      if (States[NextIndex] == tsOnChain)
-        DebugErrorLog("Town type \"" + Type->Name + "\": the child type \"" + Next->Name + "\" leads back along its chain");
-      else if (States[NextIndex] == tsNew) {
-        States[NextIndex] = tsOnChain;
-        Stack.emplace_back(NextIndex, 0);
-      }
-    }
-  }
+  // entered once over all the searches, so the check is linear in the types and rules.
+  std::unordered_set<const TXTownType*> Entered;
+  const auto Enter = [&Entered](const TXTownType* AType, Integer) { return Entered.insert(AType).second; };
+  const auto LogCycle = [](const TXTownType* AParent, const TXTownType* ANext) {
+    DebugErrorLog("Town type \"" + AParent->Name + "\": the child type \"" + ANext->Name + "\" leads back along its chain");
+  };
+  for (const auto& Type : FItems)
+    if (Enter(Type.get(), 0))
+      TwSearchChildTypes(Type.get(), Enter, LogCycle);
 }
 
 void TXTownTypeCollection::WalkChildTypes(const TXTownType* AType,
                                           const std::function<void(const TXTownType*, Integer)>& AVisit) const
 {
-  std::vector<const TXTownType*> Chain{AType};
-  const std::function<void(const TXTownType*)> Walk = [&](const TXTownType* AParent) {
-    for (const auto& Child : AParent->Childs) {
-      const TXTownType* Next = Child->TownTypeRef;
-      if (!Next)
-        continue;
-      if (std::find(Chain.begin(), Chain.end(), Next) != Chain.end()) {
-        DebugErrorLog("Town type \"" + AParent->Name + "\": the child type \"" + Next->Name +
-                      "\" is already on the chain of \"" + AType->Name + "\"; not followed");
-        continue;
-      }
-      AVisit(Next, Integer(Chain.size()));
-      Chain.push_back(Next);
-      Walk(Next);
-      Chain.pop_back();
-    }
-  };
-  if (AType)
-    Walk(AType);
+  if (!AType)
+    return;
+  // Every type is entered each time a rule reaches it: the walk follows all chains, not all types.
+  const auto Enter = [&AVisit](const TXTownType* ANext, Integer ADepth) {
+    AVisit(ANext, ADepth);
+    return true;
+  };
+  const auto LogCycle = [AType](const TXTownType* AParent, const TXTownType* ANext) {
+    DebugErrorLog("Town type \"" + AParent->Name + "\": the child type \"" + ANext->Name +
+                  "\" is already on the chain of \"" + AType->Name + "\"; not followed");
+  };
+  TwSearchChildTypes(AType, Enter, LogCycle);
 }
 
 // ---- towns
@@ -222,15 +257,12 @@
 
 void TXFractionList::Bind()
 {
-  const auto BindTown = [this](TXTown* ATown) {
-    ATown->TownTypeRef = FTownTypes ? FTownTypes->FindByName(ATown->TownType) : nullptr;
-  };
-  for (const auto& Fraction : FItems)
-    for (TXTown* Town : Fraction->Towns) {
-      BindTown(Town);
-      for (TXTown* Child : Town->CustomVillages)
-        BindTown(Child);
-      for (TXTown* Child : Town->CustomCastles)
-        BindTown(Child);
-    }
-}
+  const TTownTypeIndex Index(FTownTypes);
+  for (const auto& Fraction : FItems) {
+    TwBindTowns(Fraction->Towns, Index);
+    for (const TXTown* Town : Fraction->Towns) {
+      TwBindTowns(Town->CustomVillages, Index);
+      TwBindTowns(Town->CustomCastles, Index);
+    }
+  }
+}
